The scripted b1 test says block D steps back like block B, but its last row only ever repeats the block's first row. The test should also cover a last row repeating the second, and a redrawn second row repeating the first, so that a wrong resume point shows.

The comment above the test says that blocks C and D behave like block B, which resumes at its second row on a repeat. For the last row of block D the script has one repeat: 990÷20 shares row 7's divisor. Row 8 then becomes 770÷60 and row 9 becomes 990÷40. No last-row try shares row 8's divisor, and the row 8 drawn after the step back is taken at once. If block D redrew only row 9 when it repeats row 8, these lines would not notice.

I extend the script at this point, because only a fixed order of fractions shows where drawing resumes. Checking that the finished divisors differ would not be enough, since a block that resumes at the wrong row can still end with three different divisors. Keeping 770÷60 and 990÷40 as the last two tries means that rows 8 and 9 end with the same captions as before.

After 990÷20, row 8 now tries 610÷20, which leaves 10 but repeats row 7's divisor. It then takes 880÷70, which leaves 40. Row 9 tries 500÷70, which leaves 10 and repeats row 8, so drawing goes back to row 8. There 770÷60 leaves 50, and 990÷40 in row 9 leaves 30. Each of these tries meets the remainder rule, so only the divisor comparison can turn one down. If only row 9 were redrawn after 500÷70, row 8 would stay 880÷70 and 770÷60 would land in row 9, which is visibly wrong.

The script grows by three tries, from 28 to 31, and so from 56 to 62 fractions. `scripted` is taken from the script's size, so it follows by itself, and only the comment with the totals has to change. The comment on the freed divisor needs new wording too, because 330÷40 is now discarded at the first of two steps back. I expect the program to pass, since this is the rule that the test's own comment states for block D.

@@ -92,7 +92,9 @@
     // Block A rejects on the text test and on the remainder, then redraws row 1
     // for a repeated dividend and for a repeated divisor; block B resumes at its
     // second row on a repeat, also when the third row repeats the first;
-    // blocks C and D likewise with a remainder required.
+    // blocks C and D likewise with a remainder required. In block D the third
+    // row repeats the first and then the second, and the second row, drawn
+    // anew after a step back, repeats the first once more.
     void b1ScriptedDrawsExerciseEveryTestAndRedraw()
     {
         doubles::TestServices services;
@@ -136,12 +138,18 @@
         // Row 8: 330÷20 repeats row 7, then 330÷40.
         pair(hundredsOfTens(330), tenDivisor(20));
         pair(hundredsOfTens(330), tenDivisor(40));
-        // Row 9: 990÷20 repeats row 7: back to row 8 (770÷60), then row 9 990÷40.
+        // Row 9: 990÷20 repeats row 7: back to row 8, where 610÷20 repeats row 7 as well, so row 8
+        // again: 880÷70.
         pair(hundredsOfTens(990), tenDivisor(20));
-        // Going back to row 8 discards 330÷40, which frees the divisor 40 for row 9.
+        pair(hundredsOfTens(610), tenDivisor(20));
+        pair(hundredsOfTens(880), tenDivisor(70));
+        // Row 9: 500÷70 repeats row 8: back to row 8 (770÷60), then row 9 990÷40. If only row 9 were
+        // drawn again here, 880÷70 would stay in row 8 and 770÷60 would end up in row 9.
+        pair(hundredsOfTens(500), tenDivisor(70));
         pair(hundredsOfTens(770), tenDivisor(60));
+        // The first step back discarded 330÷40, which frees the divisor 40 for row 9.
         pair(hundredsOfTens(990), tenDivisor(40));
-        // Counted before the rows are drawn: 28 tries of two fractions, 56 in all.
+        // Counted before the rows are drawn: 31 tries of two fractions, 62 in all.
         const long scripted = static_cast<long>(services.random.script.size());
 
         const DivisionRows rows = DrawDivisionRows("b1");
